The controls benchmark hides its failures. A set that cannot be opened gets one vague line, after a pointless further wait when the window already shows an error. A drag whose starting plan never arrives is measured anyway, and plans from undrawn drags are counted with the drawn ones. A view is timed even if nothing plays, and missing samples can pass for excellent figures. The run should say what went wrong, leave such drags and views out of the figures, and exit with 1 when any is missing, so that nobody trusts an incomplete result.

The benchmark exists to compare figures with goals, 200 ms for a drag and 5 ms for a tick, so the worst thing it can do is print a figure for something that did not happen. Several waits in it can time out without consequence. pumpMessagesUntil returns whether its condition came true, but the calls around opening the set and before each drag throw that result away.

Opening comes first. The present code waits up to 30 minutes for the state to leave measuring, then up to 60 seconds for a plan, and prints "the set was not measured and planned" if there is none. That one line covers a measurement still running, a file that was refused and a plan thread that never delivered. These have different causes, and whoever runs the benchmark has to guess between them.

The component already holds the explanation: its message member is the text the window shows, and a failed measurement probably leaves it filled with the state back at empty. I print that text through a small helper, windowMessage, which says so when there is no message. I quote it as what the window says and do not claim it as the cause, because a message could also have been left by something earlier.

A failed measurement also costs a wasted minute, because the second wait looks only at the plan. I let it end as well when the state is empty and a message is present. I considered leaving at once whenever the state is not ready, but that assumes openFile has already set measuring when it returns. That is probably true, yet asking for a message too keeps the benchmark working if the state changes a little later. A failure with no message still runs into the 60 second limit, as today.

In the drag loop, each run sets RANGE to a starting value and waits up to 30 seconds for the plan that matches. When that wait fails, the drag starts anyway, with the plan worker still behind from the previous position. Its latency would then include old work and would not be comparable with the other runs. I skip such a run, say which one it was and carry on with the next, since one late plan need not spoil the rest.

When dragRange returns a negative number, the present message says only that the plan for the last position was never drawn. There are two quite different faults behind it: the plan was not delivered, or it was delivered and the views were not painted with it. The first points at the plan thread and the second at painting. The slider value and the rangeDb of the plan held are enough to tell them apart, so whyNotDrawn compares the two with the same float conversion that dragRange uses for its wanted value.

As an example, take the first run, which starts at 2.0, and suppose the drag ends with the slider at 6.5 while the component still holds the plan for 2.0. Today the output is "drag 1: the plan for the last position was never drawn". With the new code it is "drag 1: the plan for RANGE 6.5 dB did not come within 30 s; the one held is for 2.0 dB". If the plan held is for 6.5, the line says instead that it came but was not painted within 30 s.

The drag summary has a counting fault of its own. It prints latencies.size() as the number of drags, but plans is increased before the latency is checked, so it includes the drags that failed. With six drags of 25 plans each, of which two are never drawn, the line today claims 4 drags and 150 plans. Adding meanwhile only for a measured drag gives 4 drags and 100 plans, which belong together. When all six succeed, both versions print the same numbers.

If no drag succeeds, latencies is empty and is still handed to figuresOf. With nothing to average, that probably returns zeros, and the report would read as a mean of 0 ms against a goal of 200 ms. Total failure would then look like a perfect score. I print that no drag was measured and leave out the latency line in that case.

The timer section has the same weakness. It calls togglePlay when the transport is not playing, pumps messages for a second and starts measuring without asking whether playback began. PLAY looks at the recording's file first and waits only 250 ms for an answer, so it can decline to start. An idle player makes the tick cheaper, so the figures would flatter the program. I check isPlaying after that second and skip the view, with the window's message, if the set does not play.

I check isPlaying a second time after the ten measured seconds, since playback that ends partway gives a mixture of playing and idle ticks. The number of samples matters too. The first period is always dropped because it spans the set-up of TickDriver, so a single tick leaves an empty vector, and its figures would probably print as 0.00 ms against the 5 ms goal. Requiring at least two periods guarantees that one remains after the erase, which therefore no longer needs its own guard.

For reporting the overall outcome, I could return 1 at the first drag or view that fails. That would throw away up to half an hour of measuring for the sake of one bad view, though the other figures are still valid. Instead I count the drags and views without figures in unmeasured, finish the run, stop the output and the transport as before, and then print the count and return 1. A script that calls the benchmark can then see that the result is incomplete, and the usage comment at the top mentions the exit code.

All messages stay on standard output through std::printf, as the present ones are. The reason for a missing figure belongs next to the figures, and somebody who redirects the report to a file should find it there. The wording and format of the successful lines stay as they are, so results from a healthy run can still be compared with older ones.

The benchmark has no test of its own, so the cases worth checking by hand are the failing ones. A file that is not audio should end the run promptly with the window's message and exit code 1. A plan builder that returns nothing after the first plan should give six skipped drags, no latency figure and exit code 1. A player that refuses to start should give a line for each of the five views without a single millisecond value. A healthy run should exit with 0.

@@ -9,6 +9,9 @@
 //   first size and nearly full screen (goal: 5 ms).
 //
 //   controls_bench [folder for the cached recording]
+//
+// The exit code is 1 when the set could not be opened and planned, or when a drag or a
+// view has no figures; the output says which and why.
 
 #include "app/MainComponent.h"
 #include "support/BenchDisplay.h"
@@ -212,6 +215,27 @@
                                           30000);
     return drawn ? probe.lastPaintMs - lastDragMs : -1.0;
 }
+
+// What the window shows the user, for the lines that say what went wrong.
+juce::String windowMessage (const MainComponent& main)
+{
+    if (main.message.isEmpty())
+        return "the window shows no message";
+    return "the window says \"" + main.message + "\"";
+}
+
+// Why the views do not show the plan for RANGE's position once a wait for it has ended.
+juce::String whyNotDrawn (const MainComponent& main)
+{
+    const auto wanted = (float) main.rangeKnob.slider.getValue();
+    const auto wantedPlan = "the plan for RANGE " + juce::String (wanted, 1) + " dB ";
+    if (main.plan == nullptr)
+        return wantedPlan + "did not come within 30 s; no plan is held";
+    if (main.plan->settings.rangeDb != wanted)
+        return wantedPlan + "did not come within 30 s; the one held is for "
+               + juce::String (main.plan->settings.rangeDb, 1) + " dB";
+    return wantedPlan + "came but was not painted within 30 s";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -231,11 +255,19 @@
         probe.setBounds (main.getViewArea());
 
         main.openFile (set);
-        pumpMessagesUntil ([&] { return main.state != MainComponent::State::measuring; }, 30 * 60 * 1000);
-        pumpMessagesUntil ([&] { return main.plan != nullptr; }, 60000);
+        if (! pumpMessagesUntil ([&] { return main.state != MainComponent::State::measuring; }, 30 * 60 * 1000))
+        {
+            std::printf ("the set was still being measured after 30 minutes\n");
+            return 1;
+        }
+        // A measurement that failed leaves nothing loaded and a message: no plan will come.
+        const auto refused = [&] { return main.state == MainComponent::State::empty && main.message.isNotEmpty(); };
+        pumpMessagesUntil ([&] { return main.plan != nullptr || refused(); }, 60000);
         if (main.plan == nullptr)
         {
-            std::printf ("the set was not measured and planned\n");
+            std::printf ("the set was %s: %s\n",
+                         main.currentAnalysis == nullptr ? "not measured" : "measured, but no plan came",
+                         windowMessage (main).toRawUTF8());
             return 1;
         }
 
@@ -259,26 +291,40 @@
 
         // The knob drags.
         std::vector<double> latencies;
-        int plans = 0;
+        int plans = 0;      // during the drags that were measured
+        int unmeasured = 0; // drags and views without figures
         for (int run = 0; run < 6; ++run)
         {
             main.rangeKnob.slider.setValue (2.0 + 0.5 * run, juce::sendNotificationSync);
-            pumpMessagesUntil ([&] { return main.plan != nullptr && main.plan->settings.rangeDb == main.settings.rangeDb; }, 30000);
+            if (! pumpMessagesUntil ([&] { return main.plan != nullptr && main.plan->settings.rangeDb == main.settings.rangeDb; }, 30000))
+            {
+                std::printf ("  drag %d not started: %s\n", run + 1, whyNotDrawn (main).toRawUTF8());
+                ++unmeasured;
+                continue;
+            }
             pumpMessagesFor (300);
 
             int meanwhile = 0;
             const auto latency = dragRange (main, probe, 100.0f, 60, meanwhile);
+            if (latency < 0.0)
+            {
+                std::printf ("  drag %d: %s\n", run + 1, whyNotDrawn (main).toRawUTF8());
+                ++unmeasured;
+                continue;
+            }
             plans += meanwhile;
-            if (latency < 0.0)
-                std::printf ("  drag %d: the plan for the last position was never drawn\n", run + 1);
-            else
-                latencies.push_back (latency);
-        }
-        const auto drag = figuresOf (latencies);
-        std::printf ("  RANGE dragged for 1 s (60 drag events) %d times, %d plans drawn during the drags\n",
-                     (int) latencies.size(), plans);
-        std::printf ("  last drag event to the plan drawn:  mean %5.0f ms, longest %5.0f ms   (goal 200 ms)\n", drag.mean,
-                     drag.max);
+            latencies.push_back (latency);
+        }
+        if (latencies.empty())
+            std::printf ("  RANGE dragged for 1 s (60 drag events): no drag was measured\n");
+        else
+        {
+            const auto drag = figuresOf (latencies);
+            std::printf ("  RANGE dragged for 1 s (60 drag events) %d times, %d plans drawn during the drags\n",
+                         (int) latencies.size(), plans);
+            std::printf ("  last drag event to the plan drawn:  mean %5.0f ms, longest %5.0f ms   (goal 200 ms)\n",
+                         drag.mean, drag.max);
+        }
 
         // The timer while playing.
         main.stopTimer();
@@ -318,6 +364,13 @@
             if (! main.player->transport.isPlaying())
                 main.togglePlay();
             pumpMessagesFor (1000);
+            if (! main.player->transport.isPlaying())
+            {
+                std::printf ("    %-26s not measured: the set does not play (%s)\n", view.name,
+                             windowMessage (main).toRawUTF8());
+                ++unmeasured;
+                continue;
+            }
 
             std::vector<double> callback, period;
             {
@@ -326,8 +379,16 @@
                 callback = ticks.callbackMs;
                 period = ticks.periodCpuMs;
             }
-            if (! period.empty())
-                period.erase (period.begin());
+            // The first period, which spans the driver's own start, is left out below.
+            const bool stillPlaying = main.player->transport.isPlaying();
+            if (! stillPlaying || period.size() < 2)
+            {
+                std::printf ("    %-26s not measured: %s (%d timer ticks in 10 s)\n", view.name,
+                             stillPlaying ? "too few timer ticks" : "the set stopped playing", (int) period.size());
+                ++unmeasured;
+                continue;
+            }
+            period.erase (period.begin());
 
             const auto c = figuresOf (callback);
             const auto p = figuresOf (period);
@@ -364,6 +425,12 @@
 
         output.stop();
         main.player->transport.stop();
+
+        if (unmeasured > 0)
+        {
+            std::printf ("  drags and views not measured: %d; the figures above are incomplete\n", unmeasured);
+            return 1;
+        }
     }
     return 0;
 }
